The health tests say almost nothing about wounds. A blow that leaves a character standing is supposed to raise the scene-wired `onHurt` list, but no listener is attached to it, so it could stay silent, or fire on a killing blow, unnoticed. Please cover wounds as thoroughly as the knock-out: who hears one, that harm not dealt by the player counts too, and that a wounded character stays up and animated. Also pin down that the final blow, not an earlier wound, decides whether the player or an explosion gets the knock-out.

The header of `HealthComponent` describes two wired lists: `onDie`, and `onHurt` for "a blow that leaves the character standing". The fixture only serves the first. `MakeCharacter` wires the listener's `Record` to `onDie`, and `DeathListener` has no other operation. A wound therefore leaves no trace in `g_heard`, whether the component raises `onHurt` correctly or not.

The first test shows the gap well. It deals 30 damage to a character with 100 health and then expects `g_heard` to be empty. That proves that a wound raises none of the three death events, but it would also pass if `onHurt` were never raised at all. The comment beside it only speaks of "the three events", so the fourth one is not considered there.

The natural place to close the gap is `MakeCharacter` itself. If every character it builds also logs `onHurt`, each test that compares the complete log becomes a check on wounds without further setup. A wound that is raised twice, or a hurt call on a killing blow, then shows up as an extra entry in an exact comparison. Wiring the list only in new tests would leave the existing sequences blind to it.

I want a wired call here and not just a code listener added with `AddListener`. Scenes fill `onHurt` with named operations, so the path worth covering goes through the operation look-up by name. That means a second method on `DeathListener`, `RecordHurt`, registered next to `Record`. The comment about matching strings has to cover both names afterwards, because a misspelt one would leave the log without its entry.

I considered renaming `DeathListener`, since it now hears wounds as well. The class is registered by name, and a type name registered twice stops the program. A new general name could collide with one in another test source, and I would have to check all of them for little benefit. Keeping the name and correcting the comment above the class is the smaller risk.

With the list wired, two existing tests have to change, and both become stricter. In the first test the log after the 30-point wound is currently empty. With the new wiring it holds exactly `"onHurt"`, and the comparison demands exactly that entry. It still rules out all three death events, because any of them would make the vectors differ. The final sequence then starts with `"onHurt"` and continues with `"onDeath"`, `"onDie"` and `"onAnyDied Goon"`.

The super-hit test is the other one. There `goon.Damage(99)` leaves 1 health, and the next blow of 1 kills. At present the expected log begins with `"spend"`, from the killing blow. With the wiring it begins with `"onHurt"`, from the 99-point wound, and only then comes `"spend"`. This also makes the claim that a wound spends nothing easier to read, since the wound now has its own entry ahead of the hook's.

The first new case concerns repetition and the boundary with death. Wounds of 10 and 20 on 100 health must give two `"onHurt"` entries and leave 70. After clearing the log, `Kill` followed by a blow of 5 on the body must give only the three death entries. If the component raised `onHurt` for every blow that lands, this case would find one entry too many from the killing blow and possibly another from the blow on the body.

The second case uses two characters, because `onHurt` belongs to an instance while `onAnyDied` is shared by all. Each character gets its own code listener. When `Other` takes 25, the log must be `"onHurt"` and then `"other hurt"`, with `Goon` still at 100 health. The order follows from `CallList`, which runs code listeners after the wired calls. The wired entry carries no name, so the code listeners are what tells the two characters apart.

Harm that the player did not deal should still count as a wound, since the header restricts `onHurt` by the outcome of the blow and not by its source. One case deals 40 through `DamageNotByPlayer` and 20 through `ApplyDamage` with `byPlayer` false and `explosion` true. Two `"onHurt"` entries and 40 remaining health are the expected result.

Attribution needs mixed blows to be meaningful. If one blow does all the damage, a test cannot distinguish a flag taken from the killing blow from one that sticks after the first wound. So `Shot` takes 60 that is not the player's and then 40 that is, and `Fallen` takes the same amounts with the sources swapped. The hook must be asked once, for `Shot`, and the count must still be 1 after `Fallen` drops. The same pattern, with an explosion as the wound or as the killing blow, covers `killedByExplosion`.

I leave out what these flags say while the character is merely wounded. Their names only make sense after a death, and the header does not promise a value before it. For the same reason I do not check what `health` reads inside an `onHurt` listener. A test should not fix behaviour that nobody has committed to.

The last new case checks that a wound does not trigger the effects of a knock-out. A held body, with `isKinematic` and `freezeRotation` set and an enabled `Animator`, takes 30 damage with no struck part and no force. Afterwards both settings must hold, the animator must still be enabled and the up axis must still point along y. The struck part is null on purpose, because what a forceful push does to a held body is a separate question.

All of these expectations rest on the header's comments about `onHurt`, the hook and the limp body, and on how `CallList` orders its listeners. The implementation probably returns early for the dead and sets the attribution flags where the character dies, which would satisfy each case. That still has to be confirmed by running the suite. Should one of them fail, I would first question the component, since the header states the contract plainly.

@@ -16,16 +16,18 @@
 // outlives a test, so the fixture clears it.
 std::vector<std::string> g_heard;
 
-// Stands at the end of a wired onDie list.
+// Stands at the end of the wired onDie and onHurt lists.
 class DeathListener : public SceneScript {
  public:
   void Record() { g_heard.push_back("onDie"); }
+  void RecordHurt() { g_heard.push_back("onHurt"); }
 };
 
 HUSH_TEST_REGISTER(DeathListener) {
   type.Base<SceneScript>();
-  // MakeCharacter's wired call finds the method by this name, so the two strings must match.
+  // MakeCharacter's wired calls find the methods by these names, so the strings must match there.
   type.Op("Record", &DeathListener::Record);
+  type.Op("RecordHurt", &DeathListener::RecordHurt);
 }
 
 namespace {
@@ -53,6 +55,7 @@
     health.onDeath.Add([](HealthComponent&) { g_heard.push_back("onDeath"); });
     DeathListener& listener = Make<DeathListener>(name + "Listener");
     health.onDie.AddCall({&listener.gameObject(), &listener, "Record", nullptr});
+    health.onHurt.AddCall({&listener.gameObject(), &listener, "RecordHurt", nullptr});
     return health;
   }
 
@@ -62,9 +65,9 @@
 
 TEST_F(HealthComponentTest, TheKillingBlowRaisesOwnEventThenTheWiredListThenTheGlobalOneOnce) {
   HealthComponent& goon = MakeCharacter("Goon");
-  // A wound: 100 - 30 leaves 70 and raises none of the three events.
+  // A wound: 100 - 30 leaves 70 and raises the hurt list, but none of the three death events.
   goon.ApplyDamage(30, Vector3::forward(), {}, nullptr, true, false, nullptr, 0);
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"onHurt"}));
   EXPECT_FALSE(goon.isDead());
   EXPECT_FLOAT_EQ(goon.health, 70);
 
@@ -72,7 +75,97 @@
   goon.ApplyDamage(50, Vector3::forward(), {}, nullptr, true, false, nullptr, 0);  // a blow on the body
 
   EXPECT_TRUE(goon.isDead());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"onHurt", "onDeath", "onDie", "onAnyDied Goon"}));
+}
+
+TEST_F(HealthComponentTest, EachWoundRaisesTheHurtListAndTheKillingBlowDoesNot) {
+  HealthComponent& goon = MakeCharacter("Goon");
+  goon.Damage(10);
+  goon.Damage(20);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"onHurt", "onHurt"}));
+  EXPECT_FLOAT_EQ(goon.health, 70);
+
+  g_heard.clear();
+  goon.Kill();
+  goon.Damage(5);  // a blow on the body hurts nobody
   EXPECT_EQ(g_heard, (std::vector<std::string>{"onDeath", "onDie", "onAnyDied Goon"}));
+}
+
+TEST_F(HealthComponentTest, AWoundIsHeardOnTheStruckCharacterOnly) {
+  HealthComponent& goon = MakeCharacter("Goon");
+  HealthComponent& other = MakeCharacter("Other");
+  // The wired entry carries no name, so these listeners tell the two characters apart. They run
+  // after the wired calls of their list.
+  goon.onHurt.AddListener([] { g_heard.push_back("goon hurt"); });
+  other.onHurt.AddListener([] { g_heard.push_back("other hurt"); });
+
+  other.Damage(25);
+
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"onHurt", "other hurt"}));
+  EXPECT_FLOAT_EQ(goon.health, 100);
+  EXPECT_FLOAT_EQ(other.health, 75);
+}
+
+TEST_F(HealthComponentTest, HarmNotByThePlayerIsAWoundToo) {
+  HealthComponent& goon = MakeCharacter("Goon");
+  goon.DamageNotByPlayer(40);
+  goon.ApplyDamage(20, Vector3::forward(), {}, nullptr, /*byPlayer=*/false, /*explosion=*/true, nullptr, 0);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"onHurt", "onHurt"}));
+  EXPECT_FLOAT_EQ(goon.health, 40);
+  EXPECT_FALSE(goon.isDead());
+}
+
+TEST_F(HealthComponentTest, TheKillingBlowAloneDecidesWhetherThePlayerDidIt) {
+  int asked = 0;
+  HealthComponent::trySpendSuperHit = [&](HealthComponent&) { return ++asked, false; };
+  HealthComponent& shot = MakeCharacter("Shot");
+  HealthComponent& fallen = MakeCharacter("Fallen");
+
+  shot.DamageNotByPlayer(60);
+  EXPECT_EQ(asked, 0);
+  shot.Damage(40);
+  EXPECT_TRUE(shot.isDead());
+  EXPECT_TRUE(shot.killedByPlayer());
+  EXPECT_EQ(asked, 1);
+
+  // The same blows with the sources swapped: the player's wound does not make it his knock-out.
+  fallen.Damage(60);
+  fallen.DamageNotByPlayer(40);
+  EXPECT_TRUE(fallen.isDead());
+  EXPECT_FALSE(fallen.killedByPlayer());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HealthComponentTest, TheKillingBlowAloneDecidesWhetherAnExplosionDidIt) {
+  HealthComponent& blasted = MakeCharacter("Blasted");
+  blasted.Damage(60);
+  blasted.ApplyDamage(40, Vector3::forward(), {}, nullptr, true, /*explosion=*/true, nullptr, 0);
+  EXPECT_TRUE(blasted.isDead());
+  EXPECT_TRUE(blasted.killedByExplosion());
+
+  HealthComponent& singed = MakeCharacter("Singed");
+  singed.ApplyDamage(60, Vector3::forward(), {}, nullptr, true, /*explosion=*/true, nullptr, 0);
+  singed.Damage(40);
+  EXPECT_TRUE(singed.isDead());
+  EXPECT_FALSE(singed.killedByExplosion());
+}
+
+TEST_F(HealthComponentTest, AWoundedCharacterStaysUpAndAnimated) {
+  HealthComponent& goon = MakeCharacter("Goon");
+  Animator& animator = goon.gameObject().AddComponent<Animator>();
+  goon.gameObject().AddComponent<BoxCollider>();
+  Rigidbody& body = goon.gameObject().AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  body.freezeRotation = true;
+
+  // No struck part and no force: only the wound itself could make the body go limp.
+  goon.ApplyDamage(30, Vector3::forward(), {}, nullptr, true, false, nullptr, 0);
+
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"onHurt"}));
+  EXPECT_TRUE(animator.enabled());
+  EXPECT_TRUE(body.isKinematic);
+  EXPECT_TRUE(body.freezeRotation);
+  EXPECT_NEAR(goon.transform().up().y, 1, 1e-4f);
 }
 
 TEST_F(HealthComponentTest, ACharacterThatStartsWithoutHealthNeverDiesAgain) {
@@ -98,13 +191,13 @@
   // before onDeath was raised.
   goon.onDeath.Add([](HealthComponent& h) { g_heard.push_back(h.WasUsedSuperHit() ? "super" : "plain"); });
 
-  goon.Damage(99);  // a wound spends nothing
+  goon.Damage(99);  // a wound spends nothing and is heard as "onHurt" alone
   // 100 - 99 left 1, so this is the killing blow and the first to ask the hook.
   goon.Damage(1);
   other.Kill();
 
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"spend", "onDeath", "super", "onDie", "onAnyDied Goon", "spend",
-                                               "onDeath", "onDie", "onAnyDied Other"}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"onHurt", "spend", "onDeath", "super", "onDie", "onAnyDied Goon",
+                                               "spend", "onDeath", "onDie", "onAnyDied Other"}));
   EXPECT_TRUE(goon.WasUsedSuperHit());
   EXPECT_FALSE(other.WasUsedSuperHit());
   EXPECT_EQ(analytics.Count("Used Super Power Hit"), 1);
